When a check in the assembly determinism tests fails, the output says little more than that a comparison was false. It does not say which matrix entry, load value or bar load differs, what the two values are, or how many threads were compared. A bit-level difference can depend on the machine, so the failure text may be all that anyone has to work from. Failures should say where the first difference is, and show both values for matrices and load vectors. If the reference matrix cannot be built, the reason should appear. What passes and fails must stay the same.

The three `same_bits` overloads all return `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them is false, GoogleTest prints the expression text, `Actual: false` and `Expected: true`, and nothing else. The comparison has found a differing byte at that point, but the position and the two values are thrown away. The same expression text would appear for a wrong sparsity pattern, a wrong last bit in one value and two vectors of different length, although these have quite different causes.

The per-bar check is slightly better, because it streams the bar index. Beyond that it prints the result of `std::memcmp` against 0. That result only says that some byte among the 144 doubles differs. It does not give the entry of the stiffness, nor whether the two numbers are one bit apart or unrelated.

This matters more here than in most tests. A difference between one thread and all threads can depend on the core count and on scheduling, so a second run may not show it again. The first failure should therefore carry enough to start from. The thread count belongs in it too, since `default_concurrency()` varies from machine to machine and a failure currently does not record its value.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, so the `EXPECT_TRUE` calls around `same_bits` stay as they are, and its message is printed beside `Actual: false`. The alternative is to stream details after each `EXPECT_TRUE`, but then every call site would have to search for the difference a second time. Replacing the checks with `EXPECT_EQ` on whole vectors would be wrong, because `==` treats 0.0 and -0.0 as equal, and the byte comparison exists to tell them apart.

For plain vectors I first compare the lengths, as now, and report both when they differ. Otherwise a small helper, `first_difference`, walks the entries and compares each one with `std::memcmp` over `sizeof(T)`. For types without padding, this accepts exactly the vectors that the single block comparison accepts. The helper stops at the shorter length, so it stays within both buffers whatever the caller passes. Two empty vectors still compare equal, because the position it returns is then 0, which is also the size.

The values need enough digits to be useful. GoogleTest streams a double into its messages with 17 significant digits, which is enough to separate any two different finite doubles, and negative zero prints as -0. I therefore need no formatting code of my own. Two NaNs that differ only in payload would still look alike in the text. The check fails for them all the same, and the entry position is still given.

For a sparse matrix, a bare position in `values` is awkward to use, since nobody reads compressed columns by offset. I compare `col_ptr` and `row_idx` first and prefix their messages with the member name, so a pattern difference is recognisable as such. Once both agree, the position in `values` can be turned into a row through `row_idx` and a column through `col_ptr`. The column is the last one whose start is at or before the position, and `std::upper_bound` finds the start just after it. With empty columns several starts are equal, and `upper_bound` passes all of them, so it still lands on the column that holds the entry.

Take `col_ptr` 0, 2, 3 and `row_idx` 0, 1, 1 on both sides, with values 4, 1, 3 against 4, 1, 3.0000000000000004. Today the failure says only that the comparison is false. With the new text, `first_difference` returns 2, and the message reads "entry 2 of 3: 3 and 3.0000000000000004 in row 1, column 1". If one side had four values and the other three, the vector comparison would say "sizes 3 and 4 differ" instead.

The `BarLoad` overload keeps its predicate exactly as it stands, including the byte comparison of `fixed_end` and `span_load` and the `==` on `point_loads`. I only change the algorithm around it, from `std::ranges::equal` to `std::ranges::mismatch`, which takes the same predicate and returns the two iterators where it first fails. `equal` rejects ranges of different length by itself, whereas `mismatch` does not, so an explicit size check has to come first. The message gives the entry and the bar positions from both lists, because `bar_pos` is itself one of the things that can differ. I do not print the load contents there, as the bar position is what leads to the load that acts on it.

For the bar stiffness I copy the 144 doubles of each side into a vector and use the same vector comparison, instead of writing another overload for the fixed-size matrix. The copies are small, and the assertion keeps its bar index. The doubles are stored column by column, so entry 14 is row 2 of column 1, and a comment says so for whoever reads the message.

Two smaller texts complete this. A `SCOPED_TRACE` with the thread count covers the assertions that follow it in the first test, so a failure on a machine with eight threads reads "1 thread against 8". In the triplet test, the check on `reference.has_value()` streams `reference.error()`, which `csc_from_triplets` fills with a one-line description. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a result that holds a matrix.

No check is loosened by any of this. The size tests, the byte comparisons and the predicate accept and reject the same inputs as before, so the tests should pass wherever they pass today. I see no need for separate tests of the messages, because the tests already exercise the success path of every overload. The failure paths are worth trying once by hand, by altering a single value of one matrix and reading the row and column that come out.

@@ -124,28 +124,66 @@
   return e;
 }
 
-// Comparing bytes is stricter than ==, as 0.0 and -0.0 differ. The size test comes first so that
-// memcmp stays within both buffers. T must have no padding bytes.
+// Position of the first entry whose bytes differ, or the shorter length when there is none.
+// Comparing bytes is stricter than ==, as 0.0 and -0.0 differ. T must have no padding bytes.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// A failure gives the first entry that differs and its two values, in the order of the arguments.
+// GoogleTest prints a double with 17 digits, enough to tell two neighbouring doubles apart.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  }
+  const std::size_t at = first_difference(a, b);
+  if (at == a.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << at << " of " << a.size() << ": " << a[at] << " and " << b[at];
 }
 
 // Overload resolution prefers this to the template for BarLoad, which is compared member by member
-// instead of as one block of bytes. Lists of different length compare unequal.
-bool same_bits(const std::vector<BarLoad>& a, const std::vector<BarLoad>& b) {
-  return std::ranges::equal(a, b, [](const BarLoad& x, const BarLoad& y) {
+// instead of as one block of bytes. Lists of different length compare unequal. A failure gives the
+// bar positions of the first entry that differs.
+testing::AssertionResult same_bits(const std::vector<BarLoad>& a, const std::vector<BarLoad>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  }
+  const auto at = std::ranges::mismatch(a, b, [](const BarLoad& x, const BarLoad& y) {
     return x.bar_pos == y.bar_pos &&
            std::memcmp(x.loads.fixed_end.data(), y.loads.fixed_end.data(), sizeof(double) * 12) ==
                0 &&
            std::memcmp(&x.loads.span_load, &y.loads.span_load, sizeof x.loads.span_load) == 0 &&
            x.loads.point_loads == y.loads.point_loads;
   });
-}
-
-bool same_bits(const welv_solver::CscMatrix& a, const welv_solver::CscMatrix& b) {
-  return same_bits(a.col_ptr, b.col_ptr) && same_bits(a.row_idx, b.row_idx) &&
-         same_bits(a.values, b.values);
+  if (at.in1 == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << at.in1 - a.begin() << " of " << a.size() << ", bar positions "
+         << at.in1->bar_pos << " and " << at.in2->bar_pos;
+}
+
+// A failure in the values also gives the row and column of the entry.
+testing::AssertionResult same_bits(const welv_solver::CscMatrix& a,
+                                   const welv_solver::CscMatrix& b) {
+  if (const auto r = same_bits(a.col_ptr, b.col_ptr); !r) {
+    return testing::AssertionFailure() << "col_ptr: " << r.message();
+  }
+  if (const auto r = same_bits(a.row_idx, b.row_idx); !r) {
+    return testing::AssertionFailure() << "row_idx: " << r.message();
+  }
+  auto result = same_bits(a.values, b.values);
+  const std::size_t at = first_difference(a.values, b.values);
+  if (!result && at < a.row_idx.size()) {
+    // The entry's column is the last one that starts at or before it.
+    const auto next = std::upper_bound(a.col_ptr.begin(), a.col_ptr.end(), at);
+    result << " in row " << a.row_idx[at] << ", column " << next - a.col_ptr.begin() - 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,18 +196,22 @@
   // arena's single slot keeps parallel loops inside it on one thread.
   tbb::task_arena(1).execute([&] { one = run(m); });
   const int threads = tbb::info::default_concurrency();
+  // The count depends on the machine, so the failures below state it.
+  SCOPED_TRACE(testing::Message() << "1 thread against " << threads);
   tbb::task_arena(threads).execute([&] { all = run(m); });
   // Two empty matrices would compare equal, so this makes sure there is something to compare.
   ASSERT_GT(one.k.nnz(), 0u);
 
   ASSERT_EQ(one.bars.size(), all.bars.size());
   for (std::size_t i = 0; i < one.bars.size(); ++i) {
-    // The 144 doubles are the 12 by 12 bar stiffness. Checking these before the assembled matrices
-    // ties a difference to one bar instead of to a sum over several.
-    ASSERT_EQ(std::memcmp(one.bars[i].k_global.data(), all.bars[i].k_global.data(),
-                          sizeof(double) * 144),
-              0)
-        << "bar " << i;
+    // The 144 doubles are the 12 by 12 bar stiffness, column by column: entry 14 is row 2 of column
+    // 1. Checking these before the assembled matrices ties a difference to one bar instead of to a
+    // sum over several.
+    const auto entries = [i](const Everything& e) {
+      const double* k = e.bars[i].k_global.data();
+      return std::vector<double>(k, k + 144);
+    };
+    ASSERT_TRUE(same_bits(entries(one), entries(all))) << "bar " << i;
   }
   EXPECT_TRUE(same_bits(one.k, all.k));
   EXPECT_TRUE(same_bits(one.mass, all.mass));
@@ -213,7 +255,7 @@
     if (r && c && s.k != 0.0) list.push_back({*r, *c, s.k});
   }
   const auto reference = welv_solver::csc_from_triplets(a.dofs.n_free, list);
-  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(reference.has_value()) << reference.error();
   // No tolerance is allowed, so a change in summation order that alters the last bit of one value
   // fails here.
   EXPECT_TRUE(same_bits(a.k, *reference));
